When an asset file fails to parse, the message gives a line and column but not which value in the document was being read. In a file of many similar entries, or one written on a single line, that is hard to act on. A number too large to represent is worse off, because its message has no line or column. Syntax errors should end with the path of the value being read, such as `layers[2].gain`, kept to a readable length and omitted at the top level. Out-of-range numbers should also give their line and column.

After a failed parse, `parseJson` runs the text again through `SyntaxErrorFinder`, whose only job is to learn where and why the parse failed. At present it keeps one thing, the exception text in `message`. Its other callbacks return true and ignore what they are told, so the finder walks the structure of the document up to the failure and then forgets it.

That forgotten structure is what a person fixing the file would like to have. Take `{"layers":[{"gain":0.5},{"gain":0.5,}]}` read under the name `f.json`. Today the message is `f.json: line 1, column 37: syntax error while parsing object key - unexpected '}'; expected string literal`. That is correct, but on a single line, or in a long list of similar entries, the reader has to count to find out which layer is broken.

There is a second gap in the same place. The trimming code looks for " at line " and, failing that, cuts after "] ". The library takes the second route for a number that does not fit a double, because that exception carries no position in its text. So `{"gain":1e999}` gives `f.json: number overflow parsing '1e999'`, with no line at all, although the header promises a line and a column for parse errors.

Both gaps are about saying where the failure is, and the finder already receives what is needed for both. The start, end and key callbacks describe the nesting, and the first argument of `parse_error`, which is ignored today, is the number of characters read so far. I therefore keep the work in the finder and in the few lines that assemble the message.

The finder gets a stack, `open_`, with one `Level` for each array or object that is still open. An array level counts its finished elements, and an object level holds the key whose value is pending. Each scalar callback reports a finished value through `valueDone`, which advances the index or clears the key of the innermost level. `leave` pops a level and then reports the closed container as a finished value of its parent, so nested containers count the same way as scalars.

Clearing the key matters. In the first example, the second `gain` is complete when the parser meets the stray brace, so the fault lies in the object and not in `gain`. The root still has `layers` pending and the array has one finished element, so the path is `layers[1]`, and the message gains ` (in layers[1])` at its end. Had the bad token stood where the value of `gain` belongs, the path would be `layers[1].gain`.

Arrays cannot be quite as precise, because no callback reports a comma. If a comma is missing after the first element, the index is already 1, so the path names the element that would come next. That is where the unexpected token stands, so I think it is the right answer. A lost closing brace has a different limit: later braces may close the wrong objects, and the failure then surfaces at the end of the input with only the root open. No path is added there, and the line and column stand as before.

For the number, I compute the position from the text. `lineOf` already counts lines up to an offset, so a small `lineAndColumn` can call it and take the column as the distance from the last newline. The library's own columns count the characters read on the line, including the last one, and this follows the same convention. `{"gain":1e999}` has read 13 characters when it fails, so the message becomes `f.json: line 1, column 13: number overflow parsing '1e999' (in gain)`. The index or key has not moved on at that point, since the overflow is reported instead of the number callback.

`lineOf` treats a character after a backslash inside a string as skipped, newline included. That is harmless for this new use, because the text before an overflowing number has already been accepted by the lexer, and a raw newline in a string would have failed earlier. Its comment speaks of a bracket and of a refusal, however, so I widen the wording to match both uses.

Keys need some care in a path. Asset names can contain dots, spaces or slashes, and `a.b` written bare would look like two levels. A key made only of ASCII letters, digits, underscores and hyphens follows a dot. Any other key, the empty one included, is written in brackets as a JSON string, as in `clips["walk.left"]`. Using `dump` there is safe, because the lexer has already checked that the key is valid UTF-8, and it also escapes control characters that should not reach a log.

I do not use `briefJson` for those keys, although it is the existing helper for values in messages. It cuts by characters from the front, whereas the useful end of a path is the innermost one. `place` instead builds the path from the inside out and stops at the first level that would take it past 120 characters, then puts "..." in front. Whole levels are dropped, so no key is cut in the middle. If even the innermost named step is too long, there is nothing sensible to show and the path is left out.

An alternative would be to track the path during the first parse with a custom handler that also builds the document. That would put the bookkeeping on every good file in order to serve the rare bad one. The present split, a plain parse first and the finder only on failure, is the better place, so the cost falls only on text that fails to parse.

Callers such as the scene formatting tool and the asset library receive `error` as plain text, and the `NAME: line L, column C: what` form from the header still holds, since the path goes at the end of the last part. The signature of `parseJson` does not change either. A caller that compares a whole syntax message would notice the suffix. I expect none does, but the tests that check error text are worth a look for that reason.

Tests should pin the two messages above, at least by their line, column and path. Beyond those, I would cover a failure inside a nested array, a key that needs quotes, an overflow on a later line, and a top-level failure such as an empty text, which must have no parenthesis at the end. One more case should use keys long enough to pass the limit and check that the path starts with "..." and still ends with the innermost key.

@@ -6,29 +6,96 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qz {
 
 namespace {
-// Runs only after a failed parse, to learn where and why it failed.
+// The longest path a syntax error's message shows; outer levels past it become "...".
+constexpr size_t kMaxPathChars = 120;
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !key.empty();
+}
+
+// Runs only after a failed parse, to learn where and why it failed. Keeps the arrays and objects
+// still open, so that the message can name the value being read.
 class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  size_t position = 0;  // characters read when the parse failed
+
+  // The value being read when the parse failed, as `layers[2].gain`, or the object around it when
+  // no key was pending. Empty at the top level, or when the innermost step alone is too long.
+  std::string place() const {
+    std::string path;
+    bool whole = true;
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+      const std::string step = stepInto(*level);
+      whole = path.size() + step.size() <= kMaxPathChars;
+      if (!whole) break;
+      path.insert(0, step);
+    }
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return whole || path.empty() ? path : "..." + path;
+  }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return enter(/*isArray=*/false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(/*isArray=*/true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
     message = ex.what();
+    position = at;
     return false;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                // in an array: the elements finished so far
+    std::optional<std::string> key;  // in an object: the key whose value is not finished
+  };
+  std::vector<Level> open_;  // outermost first
+
+  static std::string stepInto(const Level& level) {
+    if (level.isArray) return "[" + std::to_string(level.index) + "]";
+    if (!level.key) return "";
+    if (isPlainKey(*level.key)) return "." + *level.key;
+    return "[" + nlohmann::json(*level.key).dump() + "]";
+  }
+  bool enter(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return valueDone();  // the array or object is itself a value of the level around it
+  }
+  bool valueDone() {
+    if (open_.empty()) return true;
+    ++open_.back().index;
+    open_.back().key.reset();
+    return true;
   }
 };
 
@@ -36,8 +103,8 @@
   return name + ": more than " + std::to_string(kMaxJsonBytes) + " bytes; refused";
 }
 
-// The line of the bracket at `at`, counted as the scan below reads the text: a character after a
-// backslash in a string is skipped, a newline there too. Only for a refusal's message.
+// The line of the character at `at`, counted as the scan below reads the text: a character after a
+// backslash in a string is skipped, a newline there too. Only for an error's message.
 int lineOf(std::string_view text, size_t at) {
   int line = 1;
   bool inString = false;
@@ -52,6 +119,14 @@
     }
   }
   return line;
+}
+
+// "line L, column C" once `read` characters are read, the column counted as the parser's own
+// messages count it: the characters read on that line.
+std::string lineAndColumn(std::string_view text, size_t read) {
+  const size_t newline = text.substr(0, read).rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(lineOf(text, read)) + ", column " + std::to_string(read - lineStart);
 }
 
 // The first line nesting past kMaxJsonDepth, or 0. Counts brackets outside strings; a bracket
@@ -136,8 +211,11 @@
   // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
   std::string what = finder.message;
   if (const size_t at = what.find(" at line "); at != std::string::npos) what = what.substr(at + 4);
-  else if (const size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'" names no line of its own.
+  else if (const size_t close = what.find("] "); close != std::string::npos)
+    what = lineAndColumn(text, finder.position) + ": " + what.substr(close + 2);
   if (what.empty()) what = "not valid JSON";
+  if (const std::string place = finder.place(); !place.empty()) what += " (in " + place + ")";
   error = name + ": " + what;
   out = nullptr;
   return false;
